`tarn cat` can only write the bytes of remote files as they are. Whoever wants to refer to a line, or compare notes about a file with somebody else, has to pipe the output through another tool. Please add a `--number` option to `cat` that puts a number in front of every line of plain output and goes on counting from one file to the next. Content must still stream as it arrives. Together with JSON output the option should be refused with a usage error. Output without the option, and `get` to `-`, must stay as they are.

In plain output, `StandardOutput` is the target that a download writes to. Its subscriber takes each chunk, asks `requireRoomTo` whether the file may be that long, hands the chunk to `out.data` unchanged, and adds its size to `written`. Nothing on that path knows about lines, and the `Options` of the verb hold only paths and a version. So there is no way to ask for numbered lines today.

The numbers have to be made while the content streams. The simplest idea would be to read each file whole, as the JSON branch does with `readContent`, split it and print it. That would give up the property that plain output has now, namely that a large file goes out as it arrives without being collected. I therefore number each chunk inside the subscriber.

Chunks have no relation to lines, so the numbering needs memory between them. A small class, `LineNumbers`, keeps two things: how many lines have begun, and whether the next byte is the first of a line. Its `numbered` function walks through a piece, puts a number in front only where a line begins, and copies everything else as it is.

Take a file with the content "alpha\nbeta\n" that arrives as "alpha\nbe" and "ta\n". Under the present lines both chunks go out untouched. With numbering, the first chunk becomes "     1\talpha\n     2\tbe", and the second goes out as "ta\n" without a number, because the line it continues already has one. If the code looked at each chunk on its own, "ta" would wrongly get a number.

The number is written when the first byte of its line is there, not when the line feed before it passes. After "beta\n" the state says that a new line would begin, but no "     3\t" is printed unless something follows. Writing it eagerly would leave a dangling number behind every file that ends with a line feed, which is nearly every text file. An empty file, which brings no bytes, gets no number for the same reason.

The next question is whether the count restarts with each file. `cat` writes files one after the other into one stream, without anything between them, so I treat the lines of that stream as what is counted. It also gives the right answer when a file lacks its final line feed. With "gamma" in the first file and "delta\n" in the second, the present output is "gammadelta\n", one line. With a shared count it becomes "     1\tgammadelta\n", whereas a count per file would put a second number in the middle of that line.

This means that one `LineNumbers` object serves all files of a run, while a `StandardOutput` is made for each file. I share it through a `shared_ptr` instead of a reference to a local variable. The subscriber keeps its target alive through `shared_from_this`, so the target may outlive the loop that made it, and whatever it uses for numbering should live as long as it does. A null pointer means that no numbers are wanted, and then the subscriber passes the chunk to `out.data` exactly as before.

The accounting in `written` needs the most care. `held` returns it, and the contract of `ContentTarget` is that `held` gives the bytes of the content that are here, so that another request can continue from that point. If the inserted numbers counted, a continued download would skip part of the file, and `requireRoomTo` would refuse a file that is not too long. For the chunk "alpha\nbe", 8 bytes of content arrive and 22 bytes go to the output, because two prefixes of 7 bytes are added. `written` must grow by 8, so it goes on using `bytes.size()`.

The format is a number padded to six columns, then a tab, which is what the usual `cat -n` prints. Numbers with more than six digits simply take more room, so the padding must not be computed as a negative count. The search is for the byte of the line feed, which in UTF-8 never occurs inside another character, so a character that is split between two chunks does no harm. A binary file is treated the same way: its bytes stay, with numbers wherever a line feed byte starts a new line.

In JSON mode the option has no good meaning. The document carries the content of the file, and putting numbers into it would make it say something untrue about the file, while ignoring the option silently would leave a script wondering. I refuse the combination with `usageError`. `isJson` is true for `--json-lines` as well, so the message names both forms. The check is the first statement of the function, ahead of the check of the paths.

`writeContents` is declared in a header with three parameters, and `get` calls it when its target is "-". I keep that signature and what it does. The work moves into an internal `writeAll` that also takes the line numbers, and `writeContents` becomes a call to it with none. Only the `run` function of `cat` passes an object, and only when `--number` was given. An extra defaulted parameter on `writeContents` would have needed the header to change as well.

For the command line I offer only the long form. A short `-n` would be familiar, but options can also stand before or behind any verb, and whether one of those already uses that letter still has to be checked. Leaving it out costs little, and it can be added later without breaking anybody. The help gets an example and a short note that the count runs through all files, since that is the one point where people's expectations may differ.

A failure in the middle of the run needs no extra handling. The count follows what was sent to the output, not what was completed, so when a file breaks off after its fourth line has begun, the next file carries on from there, on the same line if that line was still open. That agrees with the plain output, where the next file also starts right behind the last byte written.

Tests should pin down the padded format, two files of which the first has no final line feed, a file that ends with a line feed followed by nothing, an empty file, and a line that spans two chunks. A download that is interrupted and continued with `--number` is worth a case of its own, because it is what proves that `written` counts content only. Finally, `--number` with `--json` should fail with the usage exit code, and `cat` without the option and `get` to "-" should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the content of remote files either straight to standard output or, in JSON mode, as one
  * document per file. In a document, valid UTF-8 is kept as text and anything else is given as
- * base64. writeContents checks that every path is addressable before connecting, then visits each
- * path through forEach, resolving a chosen version first when one is given. StandardOutput is the
- * content target for plain output: it streams bytes as they arrive, counts them, and refuses to
- * start a read over.
+ * base64. writeAll checks that every path is addressable before connecting, then visits each path
+ * through forEach, resolving a chosen version first when one is given; writeContents is the same
+ * without line numbers. StandardOutput is the content target for plain output: it streams bytes as
+ * they arrive, counts them, and refuses to start a read over. When asked to, it has LineNumbers put
+ * a number in front of each line on the way.
  */
 #include "cli/verbs/Cat.h"
 
@@ -48,10 +49,50 @@
             {"content", isText ? std::string(bytes) : base64(bytes)}};
 }
 
+/// Puts a number in front of each line of a text that comes in pieces. One object serves all files of a
+/// run: the count goes on from one to the next, as the output does.
+class LineNumbers {
+public:
+    /// `piece` as it goes out. A line that an earlier piece has begun goes on without a second number.
+    std::string numbered(std::string_view piece)
+    {
+        std::string text;
+        text.reserve(piece.size());
+        while (!piece.empty()) {
+            // The number waits for the first byte of its line, so that none is left standing behind
+            // the last line feed.
+            if (atLineStart) text += prefix(++begun);
+            const auto lineFeed = piece.find('\n');
+            atLineStart = lineFeed != std::string_view::npos;
+            const auto line = piece.substr(0, atLineStart ? lineFeed + 1 : piece.size());
+            text += line;
+            piece.remove_prefix(line.size());
+        }
+        return text;
+    }
+
+private:
+    /// Example: 12 gives four spaces, "12" and a tab. A number of more than six digits takes more room.
+    static std::string prefix(std::uint64_t number)
+    {
+        constexpr std::size_t columns = 6;
+        const auto digits = std::to_string(number);
+        const auto padding = digits.size() < columns ? columns - digits.size() : 0;
+        return std::string(padding, ' ') + digits + '\t';
+    }
+
+    std::uint64_t begun = 0; ///< lines that have a number already
+    bool atLineStart = true; ///< the next byte is the first of a line
+};
+
 /// What has been written cannot be taken back, and only a hash of it is kept.
 class StandardOutput : public ContentTarget, public std::enable_shared_from_this<StandardOutput> {
 public:
-    explicit StandardOutput(Output& output) : out(output) {}
+    /// @param lineNumbers  null: the bytes go out as they are
+    StandardOutput(Output& output, const std::shared_ptr<LineNumbers>& lineNumbers)
+        : out(output), numbers(lineNumbers)
+    {
+    }
 
     std::uint64_t held() const override { return written; }
 
@@ -76,24 +117,32 @@
             // The room is asked for the total after this chunk, before the chunk is written and
             // counted.
             self->requireRoomTo(self->written + bytes.size());
-            self->out.data(bytes);
+            if (self->numbers)
+                self->out.data(self->numbers->numbered(bytes));
+            else
+                self->out.data(bytes);
+            // Only the bytes of the file count: a further request goes on from this position in it.
             self->written += bytes.size();
         });
     }
 
 private:
     Output& out;
+    // Shared with the targets of the other files, and kept for as long as chunks can arrive.
+    const std::shared_ptr<LineNumbers> numbers;
     // hash hands out this same digest every time it is asked.
     const std::shared_ptr<Sha256> digest = std::make_shared<Sha256>();
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; ///< of the content, without line numbers
     std::string versionId;
 };
 
-} // namespace
-
-void writeContents(const Invocation& invocation, const std::vector<std::string>& paths,
-                   const std::string& chosenVersion)
-{
+/// As writeContents. @param numbers  for the lines of plain output; null: none
+/// @throws Failure (usage) for numbers in JSON mode, where a document has the content as it is
+void writeAll(const Invocation& invocation, const std::vector<std::string>& paths,
+              const std::string& chosenVersion, const std::shared_ptr<LineNumbers>& numbers)
+{
+    if (numbers && invocation.out.isJson())
+        throw usageError("--number is for plain output; leave it out with --json and --json-lines.");
     // All of them first: a slip in the last one must not show behind the output of the others.
     for (const auto& path : paths)
         addressable(path);
@@ -108,7 +157,8 @@
         // In plain output each file streams to standard output as it arrives, and nothing is
         // collected.
         if (!invocation.out.isJson())
-            return fetchContent(connection, file, version, std::make_shared<StandardOutput>(invocation.out));
+            return fetchContent(connection, file, version,
+                                std::make_shared<StandardOutput>(invocation.out, numbers));
         // JSON mode reads each whole content into memory to build its document.
         documents.push_back(contentAsJson(file.text(), readContent(connection, file, version)));
     });
@@ -117,6 +167,14 @@
     conclude(report, "read");
 }
 
+} // namespace
+
+void writeContents(const Invocation& invocation, const std::vector<std::string>& paths,
+                   const std::string& chosenVersion)
+{
+    writeAll(invocation, paths, chosenVersion, nullptr);
+}
+
 namespace verbs {
 
 namespace {
@@ -124,6 +182,7 @@
 struct Options {
     std::vector<std::string> paths;
     std::string version; ///< label or id; empty: the current one
+    bool number = false; ///< a number in front of each line
 };
 
 } // namespace
@@ -134,14 +193,18 @@
     return {.name = "cat",
             .summary = "Write files to standard output",
             .examples = "  tarn cat /notes.md\n"
-                        "  tarn cat --version 2 /notes.md",
+                        "  tarn cat --version 2 /notes.md\n"
+                        "  tarn cat --number /notes.md",
+            .notes = "With --number the count goes on from one file to the next, as the output does.",
             .takes = {{"PATH", &options->paths, "Files", {.required = true, .words = Words::remote}},
                       {"--version",
                        &options->version,
                        "Number or id of an earlier version",
-                       {.valueName = "VERSION"}}},
+                       {.valueName = "VERSION"}},
+                      {"--number", &options->number, "Number the lines; not with JSON output"}},
             .run = [options](const Invocation& invocation) {
-                writeContents(invocation, options->paths, options->version);
+                writeAll(invocation, options->paths, options->version,
+                         options->number ? std::make_shared<LineNumbers>() : nullptr);
             }};
 }
 
